When the raw TLS test server goes wrong, `failure` often hides the cause. Setting up the listener gives one bare text for four system calls. A failed `accept`, or a certificate or key that does not load, is not noticed where it happens. A client that goes silent after the handshake leaves no failure at all. `failure` should name the step that went wrong and the reason, including when the peer's patience runs out during the handshake, renegotiation or reading, so that a failing TLS test can be understood from its output. A client that never connects should still give "no client".

`RawTlsPeer` exists so that a test can decide what goes on the wire, and `failure` is the only text it offers when its own side goes wrong. The tests call `Join()` and can read `failure` after that. If that string is vague, a developer with a red TLS test cannot tell whether the client under test misbehaved or the server never got going. Several steps in the present code either share one text or are not checked, so I want `failure` to carry the step and the reason.

The constructor is the simplest case. It joins `bind`, `listen` and `getsockname` in one condition and sets "listen failed" for any of them. The result of `socket` is not tested separately, so a failed `socket` shows up only because `bind` then gets a descriptor of -1. By then errno describes the bad descriptor and not the original problem. If `bind` fails with `EADDRNOTAVAIL`, the present text is "listen failed". With the new lines it is "listen failed: bind: " followed by the system's message for that error.

In `Serve`, any result of `poll` other than 1 becomes "no client". That is right when the result is 0, because the patience of 15000 ms has run out, but it is wrong when `poll` itself fails with -1. I keep "no client" exactly for the timeout, since a test may compare that text, and report the -1 case with its errno. `accept` is not checked at all today, so a descriptor of -1 travels on into `setsockopt` and `SSL_set_fd`. Returning right after a failed `accept` is safe, because neither the `SSL_CTX` nor the `SSL` exists at that point.

The certificate and the key are the most misleading case. The results of `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` are ignored, so with a missing file the server goes on to `SSL_accept` without a usable identity. Suppose a test passes a certificate name for which no file was made. Today `failure` starts with "handshake: ", and the detail is whatever OpenSSL left first in its error queue, without the path of the file. With the new lines it starts with "certificate ", then gives the path, and then OpenSSL's reason. A bad key file gives "key " and its path in the same way.

I considered loading the files before waiting for the client, so that `Serve` could return early. The listener is already listening by the time the thread starts, though, so a client could still connect and would then wait for a server that never answers. Keeping the load after `accept` and letting a failed load fall through to the existing end of `Serve` is better, because the connection still gets closed and the objects freed. The `SSL` object must be created after the load, since it takes its certificate from the context, and that order stays. The visible difference is that `SSL_accept` is not called when the load has failed.

The handshake needs more than the error queue. The socket has `SO_RCVTIMEO` set to 15 seconds, and when that runs out the read fails without queueing an OpenSSL error. `OpenSslError` then finds nothing and returns "handshake: no detail". `SSL_get_error` knows better, because it reports `SSL_ERROR_WANT_READ`. On a blocking socket with OpenSSL's default retry mode, that in practice means that the receive timeout has expired. So a client that connects and stays silent gives "handshake: nothing from the client in 15 s" under the new lines.

A reset during the handshake is similar. OpenSSL reports it as `SSL_ERROR_SYSCALL` and leaves the reason in errno. The new helper `ConnectionError` takes errno first, asks `SSL_get_error`, and uses the system's message when errno is set. In any other case it falls back to `OpenSslError`, so errors that OpenSSL does queue keep their present form of step, colon and text. "no detail" remains for the rare case in which neither source has anything to say. I clear errno before the calls so that a value left over from loading the files cannot be mistaken for the reason.

Renegotiation goes through the same helper. `SSL_renegotiate` and `SSL_do_handshake` now share one condition, which throws away the result that `SSL_get_error` needs. Storing the result and calling the second function only when the first returned 1 keeps the present order and the short-circuit. The prefix stays "renegotiation", and a refusal by the client that arrives later in `SSL_read` is still no failure of the server, because it is an outcome that a test asks for on purpose.

The read loop needs the most care. Today each result that is not positive ends the loop, and only `closeNoticeSeen` is set. A client that stays connected and silent therefore looks the same as one that ended without the notice: `closeNoticeSeen` is false and `failure` stays empty. That can even let a test pass for the wrong reason if it expects a missing close notice. With the new lines, `SSL_ERROR_WANT_READ` there sets "reading: nothing from the client in 15 s".

I limit this to the timeout. An unexpected end of file, a reset or an alert is a legitimate end of the conversation, and tests probably check that `failure` is empty after such ends. I also leave an earlier failure alone, because a failed renegotiation is the first cause and a silent client afterwards only follows from it. `closeNoticeSeen` is computed from the same `SSL_get_error` value as before.

For errno texts I use `std::system_category().message()` and not `strerror`, because the constructor and `Serve` run on different threads and `strerror` is not guaranteed to be thread-safe. `OpenSslError` takes a `std::string` instead of a `const char*`, so that a path can be part of the step, and its callers with literals still work. No declaration has to change, since the helpers live in the unnamed namespace and `failure` is already a string.

A test should pin down that an unknown certificate name gives a `failure` that contains the path of the missing file. A second one could connect a plain socket, send nothing and expect the handshake timeout text, although it would have to wait out the full patience. It is also worth checking that a client which ends without the close notice still leaves `failure` empty, because that is the line between a silent client and an ended one.

@@ -12,17 +12,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace nettest {
 
 namespace {
 constexpr int kPatienceMs = 15000;  // a test that goes wrong must still end
 
-std::string OpenSslError(const char* what)
+std::string SystemError(const std::string& what, int error)
+{
+    return what + ": " + std::system_category().message(error);
+}
+
+std::string OpenSslError(const std::string& what)
 {
     char text[256] = "no detail";
     if (const unsigned long e = ERR_get_error())
         ERR_error_string_n(e, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
+}
+
+// Why a call on the connection failed; to be asked right after the call, as
+// the reason may be in errno only.
+std::string ConnectionError(const char* what, const SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ)  // the socket blocks: SO_RCVTIMEO ran out
+        return std::string(what) + ": nothing from the client in " + std::to_string(kPatienceMs / 1000) + " s";
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0)
+        return SystemError(what, systemError);
+    return OpenSslError(what);
+}
+
+// Returns the error, empty when both files are loaded.
+std::string LoadIdentity(SSL_CTX* ctx, const std::string& cert, const std::string& key)
+{
+    if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
+        return OpenSslError("certificate " + cert);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        return OpenSslError("key " + key);
+    return {};
 }
 }  // namespace
 
@@ -36,9 +67,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        failure = "listen failed";
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;
+        failure = SystemError(std::string("listen failed: ") + failed, error);
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -63,24 +103,34 @@
 void RawTlsPeer::Serve(Act act, long long after, const std::string& cert, const std::string& key)
 {
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPatienceMs) != 1) {
-        failure = "no client";
+    const int ready = ::poll(&p, 1, kPatienceMs);
+    if (ready != 1) {
+        failure = ready < 0 ? SystemError("poll", errno) : "no client";
         return;
     }
     const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) {
+        failure = SystemError("accept", errno);
+        return;
+    }
     const timeval patience{kPatienceMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     const bool renegotiate = act == Act::Renegotiate || act == Act::RenegotiateThenReset;
     if (renegotiate)
         SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);  // TLS 1.3 has no renegotiation
-    SSL_CTX_use_certificate_chain_file(ctx, cert.c_str());
-    SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM);
+    failure = LoadIdentity(ctx, cert, key);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-        failure = OpenSslError("handshake");
-    } else {
+    bool connected = false;
+    if (failure.empty()) {
+        errno = 0;
+        const int result = SSL_accept(ssl);
+        connected = result == 1;
+        if (!connected)
+            failure = ConnectionError("handshake", ssl, result);
+    }
+    if (connected) {
         char buffer[16 * 1024];
         long long received = 0;
         bool acted = false;
@@ -90,8 +140,12 @@
                 if (act == Act::CleanEnd)
                     SSL_shutdown(ssl);
                 if (renegotiate) {
-                    if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1)
-                        failure = OpenSslError("renegotiation");
+                    errno = 0;
+                    int result = SSL_renegotiate(ssl);
+                    if (result == 1)
+                        result = SSL_do_handshake(ssl);
+                    if (result != 1)
+                        failure = ConnectionError("renegotiation", ssl, result);
                 } else {
                     ::shutdown(fd, SHUT_WR);
                 }
@@ -102,8 +156,12 @@
                 continue;
             }
             // Anything else is an end without the notice (OpenSSL 3 calls it
-            // an unexpected end of file), a reset or an alert.
-            closeNoticeSeen = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+            // an unexpected end of file), a reset or an alert; or no end at
+            // all, when the client is silent for too long.
+            const int end = SSL_get_error(ssl, n);
+            closeNoticeSeen = end == SSL_ERROR_ZERO_RETURN;
+            if (end == SSL_ERROR_WANT_READ && failure.empty())
+                failure = ConnectionError("reading", ssl, n);
             break;
         }
     }
